The settings page benchmark always opens every main exercise in both contexts, even when someone is working on the form of just one. Arguments on the command line are silently ignored. Let the caller name the exercises to measure by their catalogue keys, with no names still meaning all of them. A misspelled key should be reported and end the run with a failure before any measuring, so that it is not mistaken for a result.

The measuring loop in `main` walks `ExerciseCatalog::mainExercises()` unconditionally, and nothing around it looks at the command line. The catalogue holds ten main exercises, and each is opened 15 times in the two contexts, `player` and `school`. A full run is therefore 300 openings. Someone tuning a single form needs 30 of them and has to pick one line out of the table. The summary line does not help either, because `worst` covers the whole catalogue and may come from an exercise that person is not touching.

I take the plain arguments as exercise keys and skip catalogue entries that are not among them. I considered looping over the arguments instead, but then a repeated key would be measured twice and the row order would depend on how the command was typed. Keeping the catalogue loop gives the same row order in every run, so two outputs are easy to compare, and a duplicate key has no effect. The keys come from `application.arguments()` rather than from `argv` directly, because `QApplication` removes the options it handles itself. The first entry is the program name, so `mid(1)` drops it.

Unknown keys need their own check. With the filter alone, a typo would match nothing, and the program would print a header followed by `slowest median: 0.0 ms` and look successful. `mainExercise` returns `nullptr` for a key outside the catalogue, which is exactly the test I need. I report each bad key on stderr, then print the known keys once from `mainKeys()`, and return 2. This happens before the table header is printed, so stdout stays free of a partial table. One bad key among good ones also stops the run, since a table that silently lacks a requested row is misleading.

With `randomWords` as the argument, the present code ignores it and prints a row for all ten exercises. The new code prints the header, the `randomWords` row with its two medians, and a summary whose value is the larger of those two. With `randomWord`, the present code again measures everything. The new code prints `unknown exercise: randomWord` and the list of known keys, then exits with 2. An option such as `--help` is treated as an unknown key too, which at least shows what is accepted.

Without arguments `wanted` is empty, the check loop does nothing and no exercise is skipped, so the table covers the same exercises as now. The one thing an existing caller could notice is that a stray argument, harmless today, now fails. The opening comment and the one on `worst` both speak of every exercise, so they have to change as well. A check should pin down four cases: no arguments, one key, a repeated key giving one row, and a mix of good and bad keys returning 2 with nothing on stdout.

@@ -1,7 +1,11 @@
-// Opening the settings page of every exercise (build and first paint), as the Start of a
+// Opening the settings page of the main exercises (build and first paint), as the Start of a
 // run: the median of 15 openings per exercise and context.
 //
-//   bench_settings_page
+//   bench_settings_page [exercise key ...]
+//
+// Keys ("randomWords") limit the run to those exercises, measured in catalogue order; without
+// any, every exercise is measured. A key that is not in the catalogue ends the program with
+// exit code 2 before anything is measured.
 
 #include "support/test_app.h"
 
@@ -65,9 +69,26 @@
     const QList<std::pair<const char *, QJsonObject>> contexts{
         {"player", {{"levelType", "player"}, {"levelName", "Тамирчин"}}},
         {"school", {{"levelType", "school"}, {"levelName", "Сургууль"}}}};
+    // The exercises asked for; empty means all. QApplication has already taken its own options
+    // out of arguments(), and the first entry is the program's name.
+    const QStringList wanted = application.arguments().mid(1);
+    bool allKnown = true;
+    for (const QString &key : wanted) {
+        if (!lumivo::catalogue::ExerciseCatalog::mainExercise(key)) {
+            std::fprintf(stderr, "unknown exercise: %s\n", qPrintable(key));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        const QStringList known = lumivo::catalogue::ExerciseCatalog::mainKeys();
+        std::fprintf(stderr, "known exercises: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     std::printf("%-16s %10s %10s   (ms, median of 15)\n", "exercise", "player", "school");
     double worst = 0;
     for (const auto &exercise : lumivo::catalogue::ExerciseCatalog::mainExercises()) {
+        if (!wanted.isEmpty() && !wanted.contains(exercise.key))
+            continue;
         std::printf("%-16s", qPrintable(exercise.key));
         for (const auto &[name, state] : contexts) {
             QList<double> runs;
@@ -75,7 +96,7 @@
                 runs.append(openMs(app, exercise.key, state));
             std::sort(runs.begin(), runs.end());
             // Fifteen sorted runs have their median at index 7, the 8th of 15. worst keeps the
-            // largest median over every exercise and context.
+            // largest median over every measured exercise and context.
             worst = std::max(worst, runs[7]);
             std::printf(" %10.1f", runs[7]);
         }
